When the slot-machine password test or the working-state test finds the wrong number of prompt lines, the failure reports only a count. It should show which texts the player was shown, so that a surplus or missing refusal can be diagnosed from the test output.

Both tests look at the prompt form in two steps. First `ASSERT_EQ(prompt.Lines.size(), 1u)` checks the number of lines, and then `EXPECT_EQ` compares `prompt.Lines[0].Text` with the expected bytes. The assertion has to be fatal because the second check indexes the queue. A wrong count therefore ends the test before any text is printed. In the slot-machine test it also skips the password states that follow, although they do not depend on the prompt line.

Suppose the repeated refusal is no longer dropped, so the form holds the same text twice. Today the output says that the size is 2 and not 1, which does not tell a repeat from an unrelated second message. Comparing the list of texts instead makes GoogleTest print two identical strings against one. If no line arrives, today's output is 0 against 1, while the comparison prints an empty list beside the refusal that was expected. A single line with the wrong text is already reported well, and it stays so.

I could keep the assertions and stream the texts after them, but then the count and the text would still be two checks, and the first would still have to stop the test. One comparison of the whole list covers both: it passes exactly when there is one line and its text matches, so nothing is loosened. It also never indexes an empty queue, so a plain `EXPECT_EQ` is enough and the later checks still run. A small `PromptTexts` helper in the fixture collects the texts, because both tests need the same list and `TPromptLine` is probably not something GoogleTest can print readably.

The expected byte strings stay exactly as they are. I keep the second one as a literal in the test instead of using the constant from `world/sender_rules.h`, so the test still notices if that text changes. The comment about stopping the test no longer holds and has to be replaced, while the remark about the dropped repeat still applies.

@@ -22,6 +22,13 @@
   // Runs after a failed assertion too, so a state or password set by one test does not decide what
   // the next one sends.
   ~SystemSendersTest() override { LuckBarPassword.Clear(); }
+  // The texts of the lines shown to the player, in the order of the queue. Tests compare the whole
+  // list, so a failure prints every line that was shown and not only how many there were.
+  std::vector<std::string> PromptTexts() const {
+    std::vector<std::string> texts;
+    for (const TPromptLine& line : prompt.Lines) texts.push_back(line.Text);
+    return texts;
+  }
   Tk_RunningForm prompt;
   // Must stay below prompt: members are built in order and destroyed in reverse, so the global is
   // pointed at a finished form and this scope goes before the form does.
@@ -188,8 +195,8 @@
   sender.SendPrizeExchange("\x01\x02\x03\x04");
   // Takes everything on the link at once, since two senders have run and neither may have sent.
   EXPECT_TRUE(link.Take().empty());
-  ASSERT_EQ(prompt.Lines.size(), 1u);  // the repeat of the same line is dropped
-  EXPECT_EQ(prompt.Lines[0].Text, kNotSet);
+  // One line for two refusals: the repeat of the same line is dropped.
+  EXPECT_EQ(PromptTexts(), std::vector<std::string>{kNotSet});
 
   // A password is stored on purpose although the state says it is not used: it must not appear in
   // either message.
@@ -248,10 +255,10 @@
   role.WorkState = 2;
   if (!sender::RefusesWhileWorking()) sender.SendVirtualItemBuy(1);
   EXPECT_EQ(One(), "");
-  // Stops the test when there is no line, because the next check reads Lines[0].
-  ASSERT_EQ(prompt.Lines.size(), 1u);
-  EXPECT_EQ(prompt.Lines[0].Text,
-            "\xb0\xb1\xa4\xee\xa8\xe4\xa5\xa6\xa4\x75\xa7\x40\xaa\xac\xba\x41\xa4\x7e\xaf\xe0\xa8\xcf\xa5\xce");
+  // Exactly one line, the refusal; a missing or surplus line shows in the printed list.
+  const char* const kRefusal =
+      "\xb0\xb1\xa4\xee\xa8\xe4\xa5\xa6\xa4\x75\xa7\x40\xaa\xac\xba\x41\xa4\x7e\xaf\xe0\xa8\xcf\xa5\xce";
+  EXPECT_EQ(PromptTexts(), std::vector<std::string>{kRefusal});
 }
 
 // An upload must be exactly 432 bytes and is sent without a length. A wrong size throws, while a
